The containment tests hold `body_containment_query` to `point_in_body` only for a sample classified together with its two sides. Plain batch classification is not tested on curved shells, voids, moved bodies or open sheets. Queries made from lists of faces, queries that see a face by its old loops, and queries told a region to focus on are not tested either. The batch query promises the same answers as `point_in_body`, so a mistake in what it gathers once would go unnoticed. We want these uses covered, with the existing checks kept as they are.

The test that classifies a sample with its sides builds a `body_containment_query` from `c.body`, calls `classify_with_sides`, and compares the three results with `point_in_body`. It also checks `on_boundary`. That is a good check of one entry point. The other places I am looking at ask `point_in_shell`, `point_in_lump` or `point_in_body` about one point at a time, so the batch query is never asked about the harder shapes they build.

The query's header documents more than that. `classify` gives what `point_in_body` gives, with face lists, boxes, openness and void status gathered once. There are two further constructors that take lists of faces, one of which sees some faces by their loops as they were. There is also `focus`, which promises the same answers as without it. Each of these reuses gathered data, so each can go wrong while the single point tests stay correct.

The natural check is agreement: one query answers many points in turn, and each answer must equal `point_in_body`. I put this into one helper, `expect_queries_agree`. It makes a query of the body and a query of the same faces given as lists, then compares `classify` and `on_boundary` of both at every point. Reusing one query for the whole list matters, because a fresh query per point would not show whether the gathered data still serves the second and later points.

I could instead repeat an expected class for the query in every table. I prefer agreement where `point_in_shell` already has an expected value at the same point, since the absolute answer is pinned there and the query only has to match the single point test. Where no such anchor exists, for example on the body that is seen as it was, I state the expected class outright.

The helper needs the faces lump by lump and shell by shell, which `faces_by_shell` collects with `first_face` and `next_face`. The lists are in model space, so the helper suits only bodies without a transform. In the test of the ball with a cavity I therefore call it before `set_transform`, and the moved body gets a query made from the body itself.

That moved ball is a useful example. Today `point_in_body` at (1.5, 0, 10) is expected inside and at (1.5, 0, 0) outside, and no query is asked. With the new checks a query of the moved body must give the same two answers, must put (0, 0, 10) outside because it lies in the cavity, and must find (0, 1, 10) on the boundary but not (0, 1, 0). If the query forgot the transform, the last pair would come out the other way round.

For the curved shells I ask every body about every point of the table, not just about its own. A point beside one body is then an ordinary far point for another, and the single query has to move between near and far points. The torus at several sizes gets the same treatment: the lattice points that pass the distance filter are kept and handed to the helper after the existing count of wrong answers. Both existing checks stay.

The rays that pass through the cylinder's top rim are worth asking in one batch too. `on_rim - 0.8 * d` is expected inside and `on_rim + 0.8 * d` outside. These points provoke a ray that has to be rejected, so the two queries must recover from it just as the single test does.

An open sheet needs its own lines. The existing test expects points above and below the square to lie outside, because the sheet bounds nothing. The query must say the same, and its `on_boundary` must be false even at (0.5, 0.5, 0), which lies on the sheet, since the header limits that answer to faces of closed shells. I do not pass this body to the list constructor, because its contract asks for closed shells.

The face seen by its old loops needs a new model. I take the cylinder from `cylinder_faces(1, 2)`, cut its top along a circle of radius 0.5, and add the disc inside the circle as a face of its own. The body stays closed and keeps its shape. The body as it was is then the same list of faces without the disc, with a `face_with_loops` entry that bounds the top by its rim alone.

At (0, 0, 1) the top face now answers `point_outside`, because the point lies in the new hole, and the test asserts that first. The query of the body as it was must still answer `point_boundary` there, which it can do only if it honours the entry. At (0, 0, 0.8) both queries must answer inside, although a steep ray leaves through the place where the disc is. I choose a plain disc over a pocket so that both queries share one expected table.

For `focus` I compare against an unfocused query on a lattice that covers the cube and a margin round it, with exact eighths so that some points fall on faces, edges and corners. The regions lie round the middle of a face, across an edge, at a corner, inside the cube, apart from it and round all of it. Most lattice points lie outside the small regions, which is deliberate: the header speaks of most points, not all, so the others must still be answered correctly.

A region has to be a `box`, and I take it with `get_face_box` from a whole sphere round the chosen centre, since that function is already used here on faces. The small helper `whole_sphere` makes that face. The test with sides gets a focused query as well, so that the shortcut for a sample near one face is checked together with the shortcut for a region.

The lattice test counts differences rather than raising a failure per point, so a broken focus gives one readable line per region. It also requires that some points are inside and some on the boundary, because agreement between two queries that call everything outside would prove nothing. No production code changes, and every expectation follows from the header's stated contract or from the geometry. The opening comment gains a mention of the batch query.

@@ -1,5 +1,6 @@
 // Point containment in faces, loops, shells, lumps and bodies: points near edges, at vertices,
-// in holes, on seams and at poles, curved shells, voids and moved bodies.
+// in holes, on seams and at poles, curved shells, voids and moved bodies; and batches of points
+// put to one query of a body, of lists of faces, of a body as it was and of a region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,42 @@
     position point;
     point_containment expected;
 };
+
+// A whole sphere, a face without loops.
+FACE* whole_sphere(const position& centre, double radius) {
+    return new FACE(nullptr, nullptr, new SPHERE(sphere(centre, radius)), FORWARD);
+}
+
+// The faces of the body's shells, lump by lump, as a body_containment_query takes them.
+std::vector<body_containment_query::lump_faces> faces_by_shell(BODY* body) {
+    std::vector<body_containment_query::lump_faces> lumps;
+    for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next()) {
+        lumps.emplace_back();
+        for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next()) {
+            lumps.back().emplace_back();
+            for (FACE* f = shell->first_face(); f != nullptr; f = f->next_face())
+                lumps.back().back().push_back(f);
+        }
+    }
+    return lumps;
+}
+
+// One query of the body and one of the lists of its faces, each asked about all the points in
+// turn, answer as point_in_body does point by point. For bodies of closed shells without a
+// transform (the lists are taken in model space).
+void expect_queries_agree(BODY* body, const std::vector<position>& points) {
+    const std::vector<body_containment_query::lump_faces> lists = faces_by_shell(body);
+    body_containment_query of_body(body);
+    body_containment_query of_lists(lists);
+    for (const position& p : points) {
+        SCOPED_TRACE(testing::Message() << "at (" << p.x() << ", " << p.y() << ", " << p.z() << ")");
+        const point_containment alone = point_in_body(p, body);
+        EXPECT_EQ(of_body.classify(p), alone);
+        EXPECT_EQ(of_body.on_boundary(p), alone == point_boundary);
+        EXPECT_EQ(of_lists.classify(p), alone);
+        EXPECT_EQ(of_lists.on_boundary(p), alone == point_boundary);
+    }
+}
 
 TEST_F(Containment, SquareFaceWithHole) {
     BODY* b = keep(square_with_hole());
@@ -412,6 +449,10 @@
     };
     for (const shell_case& c : cases)
         EXPECT_EQ(point_in_shell(c.point, c.body->lump()->shell(), 1), c.expected) << c.name;
+    // Every body is asked about all the points, those near the other bodies too.
+    std::vector<position> points;
+    for (const shell_case& c : cases) points.push_back(c.point);
+    for (BODY* body : {cylinder, ball, ring}) expect_queries_agree(body, points);
 }
 
 // Containment does not depend on the model's size: a torus of tube ratio 0.375 classifies points
@@ -426,6 +467,7 @@
         BODY* ring = keep(new FACE(nullptr, nullptr,
                                    new TORUS(torus(position(0, 0, 0), unit_vector(0, 0, 1), major, minor)), FORWARD));
         int wrong = 0;
+        std::vector<position> points;
         // A fixed lattice of points through the box, none within a thousandth of the surface.
         for (int i = 0; i < 9; ++i)
             for (int j = 0; j < 9; ++j)
@@ -435,8 +477,10 @@
                     if (std::fabs(tube) < 1e-3 * size) continue;
                     const point_containment want = tube < 0 ? point_inside : point_outside;
                     if (point_in_shell(p, ring->lump()->shell(), 1) != want) ++wrong;
+                    points.push_back(p);
                 }
         EXPECT_EQ(wrong, 0);
+        expect_queries_agree(ring, points);
     }
 }
 
@@ -472,9 +516,61 @@
         EXPECT_EQ(point_in_lump(c.point, b->lump()), c.expected) << c.name;
         EXPECT_EQ(point_in_body(c.point, b), c.expected) << c.name;
     }
+    std::vector<position> points;
+    for (const point_case& c : cases) points.push_back(c.point);
+    expect_queries_agree(b, points);
     b->set_transform(new TRANSFORM(translate_transf(vector(0, 0, 10))));
     EXPECT_EQ(point_in_body(position(1.5, 0, 10), b), point_inside);
     EXPECT_EQ(point_in_body(position(1.5, 0, 0), b), point_outside);
+    // A query of the moved body takes its points where the body now lies.
+    body_containment_query moved(b);
+    EXPECT_EQ(moved.classify(position(1.5, 0, 10)), point_inside);
+    EXPECT_EQ(moved.classify(position(0, 0, 10)), point_outside);
+    EXPECT_EQ(moved.classify(position(1.5, 0, 0)), point_outside);
+    EXPECT_TRUE(moved.on_boundary(position(0, 1, 10)));
+    EXPECT_FALSE(moved.on_boundary(position(0, 1, 0)));
+}
+
+// A cylinder whose top is split along a circle: the top keeps its face, with the circle as a new
+// hole, and the disc in the hole is a face of its own. The cylinder as it was is the list of its
+// faces without the disc, the top bounded by its rim alone: points on the disc lie on its
+// boundary and rays through the disc meet its top, though the top face now has a hole there.
+TEST_F(Containment, QueryOfABodyAsItWasSeesAFaceByItsOldLoops) {
+    FACE* side = cylinder_faces(1, 2);
+    FACE* top = side->next()->next();
+    LOOP* rim = top->loop();
+    EDGE* cut = circle_edge(position(0, 0, 1), unit_vector(0, 0, 1), 0.5);
+    LOOP* hole = new LOOP(self_linked(cut, REVERSED), nullptr);
+    rim->set_next(hole);
+    hole->set_face(top);
+    FACE* disc = new FACE(new LOOP(self_linked(cut, FORWARD), nullptr), nullptr,
+                          new PLANE(position(0, 0, 1), unit_vector(0, 0, 1)), FORWARD);
+    top->set_next(disc);
+    BODY* b = keep(side);
+    ASSERT_EQ(point_in_face(position(0, 0, 1), top), point_outside);
+
+    std::vector<body_containment_query::lump_faces> lumps = faces_by_shell(b);
+    ASSERT_EQ(lumps[0][0].back(), disc);
+    lumps[0][0].pop_back();
+    const face_with_loops as_it_was{top, {rim}, get_face_box(top)};
+    body_containment_query split(b);
+    body_containment_query whole(lumps, {&as_it_was});
+    const point_case cases[] = {
+        {"middle_of_the_disc", {0, 0, 1}, point_boundary},
+        {"elsewhere_on_the_disc", {0.2, -0.3, 1}, point_boundary},
+        {"on_the_cut", {0.5, 0, 1}, point_boundary},
+        {"on_the_top_round_the_disc", {0.7, 0.1, 1}, point_boundary},
+        {"on_the_side", {1, 0, 0}, point_boundary},
+        {"under_the_disc", {0, 0, 0.8}, point_inside},
+        {"near_the_bottom", {0.1, 0.2, -0.9}, point_inside},
+        {"over_the_disc", {0, 0, 1.2}, point_outside},
+        {"beside", {2, 0, 0}, point_outside},
+    };
+    for (const point_case& c : cases) {
+        EXPECT_EQ(split.classify(c.point), c.expected) << c.name;
+        EXPECT_EQ(whole.classify(c.point), c.expected) << c.name;
+        EXPECT_EQ(whole.on_boundary(c.point), c.expected == point_boundary) << c.name;
+    }
 }
 
 TEST_F(Containment, RaysThroughAVertexOrAnEdgeAreNotTrusted) {
@@ -494,6 +590,7 @@
     const position on_rim = position(0, 0, 1) + across;
     EXPECT_EQ(point_in_shell(on_rim - 0.8 * d, cylinder->lump()->shell()), point_inside);
     EXPECT_EQ(point_in_shell(on_rim + 0.8 * d, cylinder->lump()->shell()), point_outside);
+    expect_queries_agree(cylinder, {on_rim - 0.8 * d, on_rim + 0.8 * d});
 }
 
 TEST_F(Containment, OpenSheetBoundsNothing) {
@@ -501,6 +598,11 @@
     BODY* b = keep(square_with_hole());
     EXPECT_EQ(point_in_lump(position(0.5, 0.5, 0.5), b->lump()), point_outside);
     EXPECT_EQ(point_in_body(position(0.5, 0.5, -0.5), b), point_outside);
+    // Nor does a query of the body find any, and the sheet itself is no boundary of a region.
+    body_containment_query query(b);
+    EXPECT_EQ(query.classify(position(0.5, 0.5, 0.5)), point_outside);
+    EXPECT_EQ(query.classify(position(0.5, 0.5, -0.5)), point_outside);
+    EXPECT_FALSE(query.on_boundary(position(0.5, 0.5, 0)));
 }
 
 TEST_F(Containment, InteriorPointAvoidsTheHole) {
@@ -517,6 +619,52 @@
 }  // namespace
 
 namespace {
+
+// A query told the region most of its points lie in answers as one without a focus, for the
+// points of the region and for those out of it: the region round the middle of a face, across
+// an edge, at a corner, clear of every face, and round the whole body.
+TEST_F(Containment, AFocusedQueryAnswersAsWithoutAFocus) {
+    BODY* cube = keep(cube_faces());
+    // Points an eighth apart over the cube and a margin round it, some on its faces and edges.
+    body_containment_query plain(cube);
+    std::vector<std::pair<position, point_containment>> lattice;
+    int inside = 0, on = 0;
+    for (int i = -1; i <= 9; ++i)
+        for (int j = -1; j <= 9; ++j)
+            for (int k = -1; k <= 9; ++k) {
+                const position p(0.125 * i, 0.125 * j, 0.125 * k);
+                const point_containment full = plain.classify(p);
+                lattice.emplace_back(p, full);
+                inside += full == point_inside ? 1 : 0;
+                on += full == point_boundary ? 1 : 0;
+            }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(on, 0);
+    struct region_case {
+        const char* name;
+        position centre;
+        double radius;
+    };
+    const region_case cases[] = {
+        {"middle_of_a_face", {0.5, 0.5, 1}, 0.2},
+        {"across_an_edge", {0.5, 1, 1}, 0.2},
+        {"at_a_corner", {1, 1, 1}, 0.2},
+        {"inside", {0.5, 0.5, 0.5}, 0.2},
+        {"apart_from_the_cube", {3, 0.5, 0.5}, 0.2},
+        {"round_the_whole_cube", {0.5, 0.5, 0.5}, 2},
+    };
+    for (const region_case& c : cases) {
+        FACE* ball = keep(whole_sphere(c.centre, c.radius))->lump()->shell()->first_face();
+        body_containment_query focused(cube);
+        focused.focus(get_face_box(ball));
+        int differ = 0;
+        for (const auto& [p, full] : lattice) {
+            differ += focused.classify(p) != full ? 1 : 0;
+            differ += focused.on_boundary(p) != (full == point_boundary) ? 1 : 0;
+        }
+        EXPECT_EQ(differ, 0) << c.name;
+    }
+}
 
 // A sample and its sides classified at once agree with the three points classified one by one,
 // on faces, beside edges (where two faces are near and it falls back), inside and outside; and the
@@ -553,6 +701,14 @@
         EXPECT_EQ(at_once.ahead, point_in_body(c.point + distance * vector(c.normal), c.body)) << c.name;
         EXPECT_EQ(at_once.behind, point_in_body(c.point - distance * vector(c.normal), c.body)) << c.name;
         EXPECT_EQ(query.on_boundary(c.point), c.expected_at == point_boundary) << c.name;
+        // A query focused on the sample's neighbourhood gives the same three classes.
+        FACE* ball = keep(whole_sphere(c.point, 0.1))->lump()->shell()->first_face();
+        body_containment_query focused(c.body);
+        focused.focus(get_face_box(ball));
+        const auto in_focus = focused.classify_with_sides(c.point, c.normal, distance);
+        EXPECT_EQ(in_focus.at, at_once.at) << c.name;
+        EXPECT_EQ(in_focus.ahead, at_once.ahead) << c.name;
+        EXPECT_EQ(in_focus.behind, at_once.behind) << c.name;
     }
 }
 
